The account tests check too little of what a failed call leaves behind. After a wrong password they look at the stored token and one signed-in flag. After a username that is already taken they look at no state, and the table of sign-in failures never does. Account id, user mode, VPN password, tunnel session and stray sign-in events could all change unnoticed. Please have the failed sign-in, registration and VPN password change cases show that the whole session is as it was. Also cover failed sign-ins, profile reads and account e-mail requests while an account is signed in, since a failure there must not sign anyone out.

The tests for failing account calls do two jobs. They check what the caller gets back, and they check that the device is no different afterwards. The first job is done well. The second is done by hand in each test, with a different selection of fields each time.

WrongPasswordShowsTheCatalogueTextNotTheServerText ends by checking that no account token is stored and that the auth state is not signed in. SuccessWithoutATokenIsNoSession checks the token and two flags, but only once, after all three calls have run. RegistrationNeedsStatus201 checks the token after the 200 answer and checks no state after the refused username. The failure table in FailuresCarryOneApiErrorThatAgreesWithTheFields compares the error in detail and never looks at the session.

The gap matters because a sign-in writes more than a token. AccountAuthService records the token, the account id, the e-mail and the VPN user name in the credential store, and then updates memory, the user mode, the auth state and the event bus. A regression that moves any of those steps ahead of the check of the answer leaves half a session behind, and a test that reads only the token does not see it.

A concrete case is a registration answered with status 200 where 201 is required. Suppose the code stored the account user id and set the mode to UserMode::owner before it rejected the status. With the present checks, wrong.success is false, wrong.message is "Request failed" and the token is absent, so the test passes. With a comparison of the whole session, userId holds a value where std::nullopt is expected and mode holds UserMode::owner where none is expected, so both comparisons fail and name the field.

I therefore put the fields into one plain struct, SessionState, whose default value describes a device on which nobody is signed in. The fixture gets sessionNow(), which reads the credential store, the user mode, the auth state, the account service and the tunnel service. It also gets expectUntouched(), which compares such a value with the current one. A test that starts signed out passes SessionState{}, and a test that holds a session passes the value it took before the failing call.

I compare field by field with EXPECT_EQ and do not give the struct an equality operator. One comparison of the whole struct would report only that two objects differ, and GoogleTest would print the struct as raw bytes. Separate comparisons say which field moved. The text passed as the last argument goes into SCOPED_TRACE, so a failure inside the shared function still tells me which call caused it.

Comparing storedKeys() before and after would be shorter, but it sees key names only. An overwritten token or e-mail would pass, and so would any change to the state in memory. It could also fail for a key that has nothing to do with the session, such as a device id that is resolved on the way. The explicit fields avoid both problems.

Events need separate care, because they may arrive after the task has finished. An absent event cannot be waited for, so expectUntouched() runs the loop for 100 milliseconds before it requires an empty log. That costs a little real time per failing call, which I accept. In the registration test this moves the subscription ahead of the failed attempts. The single entry expected at the end then also shows that neither failure published anything, which the later subscription could not show.

The larger hole is a failure while somebody is already signed in. In the signed-out tests a failed call has nothing to destroy, so a sign-in that cleared the old session before sending its request would pass them all. The new test AFailedSignInKeepsTheSessionThatIsHeld first signs in the account and opens a tunnel session, and asserts that the snapshot really contains a token, a VPN password and a tunnel. Without those assertions the later comparisons could pass with nothing held.

That test then puts four answers on the sign-in, registration and Google routes: a 403 refusal, a 502 HTML page, a 200 without a token and a 200 that is not JSON. The e-mail sent differs from the signed-in one, because an overwritten e-mail would otherwise look unchanged. Take the 200 without a token, whose body names user id 43. If the code stored that id before it noticed the missing token, userId would read 43 instead of the id in the snapshot, and the test would fail. At the end a profile read has to succeed and carry the old bearer, which shows that the kept session is still usable.

I leave a 401 answer out of the held-session cases on purpose. The program treats a 401 to the account token as the end of the session, so such an answer follows a different rule and belongs in a test of its own. The statuses I use with a held session, 403, 422, 429, 502 and 200, do not mean that the token is refused.

Profile reads and the two e-mail requests have the same need, and they go into AFailedAccountCallNamesItsReasonAndKeepsTheSession. It uses fetchMeResult(), which reports why there is no profile: "not_authenticated" when signed out, the status for a refusal, and malformed for an answer that cannot be read. A 502 therefore has to give ApiErrorKind::http with httpStatus 502, and an HTML body in a 200 has to give ApiErrorKind::malformed. The resend and forgotten-password requests take their failing status from the fake user, and I expect the same status in the returned error.

The VPN password test has a smaller gap of the same sort. It checks the error fields of the two refused changes but not the device, so a password stored before the service had accepted it would go unnoticed until the accepted change overwrote it. For the refused value "x", the present lines verify the code, the 422 and the validation field, and then move on. With the snapshot taken after the sign-in, a stored "x" makes vpnPassword differ at that point. The second refusal, with the wrong old password, is compared with the same snapshot.

No existing expectation is lost. The token and signed-in checks that I replace are fields of SessionState, and SessionState{} requires the same absent token and false flags that the old lines did. In the test without a token, the comparison now follows each of the three calls, so a failure points at the call that caused it. I also keep the per-row comparison in the failure table next to the existing error checks, which leaves the count of four sign-in requests after the loop as it is. The production code should need no change, since the sign-in is meant to be recorded only once the answer is accepted.

@@ -97,6 +97,22 @@
   });
 };
 
+// What a sign-in changes on this device, in the credential store and in memory. The default value
+// describes a device on which nobody is signed in. A test that holds a session takes one with
+// sessionNow() before the call that has to fail and compares it with expectUntouched() afterwards.
+struct SessionState {
+  std::optional<std::string> token;
+  std::optional<std::string> email;
+  std::optional<std::int64_t> userId;
+  std::optional<UserMode> mode;
+  std::optional<std::string> vpnUsername;
+  std::optional<std::string> vpnPassword;
+  bool accountSignedIn = false;
+  bool authenticated = false;
+  bool manageVpnProfiles = false;
+  bool tunnelHeld = false;
+};
+
 // Gives a test its own app environment, fake service and fake Google, plus one account user and
 // one VPN account whose fields steer the fakes' answers. The environment is declared first, so it
 // is built before the fakes and destroyed after them. Changing a field such as
@@ -148,6 +164,42 @@
     return keys;
   }
 
+  SessionState sessionNow() {
+    SessionState now;
+    now.token = runTask(store().getSanctumToken());
+    now.email = runTask(store().getUserEmail());
+    now.userId = runTask(store().getAccountUserId());
+    now.mode = runTask(AppServices::current().userModes().getMode());
+    now.vpnUsername = runTask(store().getVpnUsername());
+    now.vpnPassword = runTask(store().getVpnPassword());
+    now.accountSignedIn = AppServices::current().authState().accountSignedIn();
+    now.authenticated = accounts().isAuthenticated();
+    now.manageVpnProfiles = accounts().manageVpnProfiles();
+    now.tunnelHeld = AppServices::current().authService().currentSession().has_value();
+    return now;
+  }
+
+  // Checks that a failed call published no sign-in or sign-out and left the session as it was. The
+  // fields are compared one by one, so a failure names the field that moved, and `call` tells which
+  // call moved it.
+  void expectUntouched(const SessionState& before, const Events& events, const std::string& call) {
+    SCOPED_TRACE(call);
+    // Events arrive in the background, so a stray one gets a short while to show up.
+    runLoopFor(Millis(100));
+    EXPECT_EQ(events.log, std::vector<std::string>{});
+    const SessionState now = sessionNow();
+    EXPECT_EQ(now.token, before.token);
+    EXPECT_EQ(now.email, before.email);
+    EXPECT_EQ(now.userId, before.userId);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.vpnUsername, before.vpnUsername);
+    EXPECT_EQ(now.vpnPassword, before.vpnPassword);
+    EXPECT_EQ(now.accountSignedIn, before.accountSignedIn);
+    EXPECT_EQ(now.authenticated, before.authenticated);
+    EXPECT_EQ(now.manageVpnProfiles, before.manageVpnProfiles);
+    EXPECT_EQ(now.tunnelHeld, before.tunnelHeld);
+  }
+
   // Google: endpoints on loopback, a secrets file beside the "executable",
   // a private callback port and a launcher that follows the redirect.
   std::shared_ptr<RedirectingUrlLauncher> setUpGoogle(bool withSecret = true) {
@@ -218,6 +270,7 @@
 }
 
 TEST_F(AccountAuthTest, WrongPasswordShowsTheCatalogueTextNotTheServerText) {
+  Events events;
   auto result = runTask(accounts().loginDashboard(user->email, "wrong"));
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.errorCode, "invalid_credentials");
@@ -227,8 +280,7 @@
                                              result.errorCode, result.validationErrors, true);
   EXPECT_EQ(shown, catalogue->errInvalidCredentials());
   EXPECT_EQ(shown.find("SQL"), std::string::npos);
-  EXPECT_FALSE(runTask(store().getSanctumToken()));
-  EXPECT_FALSE(AppServices::current().authState().accountSignedIn());
+  expectUntouched(SessionState{}, events, "wrong password");
 }
 
 // A success status alone must not open a session. Login, registration and social sign-in each get
@@ -236,38 +288,42 @@
 // signed-in state untouched.
 TEST_F(AccountAuthTest, SuccessWithoutATokenIsNoSession) {
   user->omitToken = true;
+  Events events;
+  // The session is compared after each call and not once at the end, so a failure points at the
+  // call that left something behind.
   auto login = runTask(accounts().loginDashboard(user->email, user->password));
   EXPECT_FALSE(login.success);
   EXPECT_EQ(login.errorCode, "connection_failed");
+  expectUntouched(SessionState{}, events, "login");
   auto reg = runTask(accounts().registerAccount(user->email, "Bob", "pw12345678", "pw12345678", "bob.vpn"));
   EXPECT_FALSE(reg.success);
   EXPECT_EQ(reg.message, "Could not create account. Check your connection.");
+  expectUntouched(SessionState{}, events, "registration");
   auto social = runTask(accounts().signInWithSocial("id-token", std::nullopt));
   EXPECT_FALSE(social.success);
   EXPECT_EQ(social.errorCode, "connection_failed");
-  EXPECT_FALSE(runTask(store().getSanctumToken()));
-  EXPECT_FALSE(accounts().isAuthenticated());
-  EXPECT_FALSE(AppServices::current().authState().accountSignedIn());
+  expectUntouched(SessionState{}, events, "social sign-in");
 }
 
 TEST_F(AccountAuthTest, RegistrationNeedsStatus201) {
   // A 200 with an otherwise usable answer is still a failure for registration, and the token in it
   // must not be stored.
   user->registerStatus = 200;
+  // Subscribed before the failed attempts, which must publish nothing. The single entry expected at
+  // the end therefore belongs to the successful one.
+  Events events;
   auto wrong = runTask(accounts().registerAccount(user->email, "Bob", "pw12345678", "pw12345678", " bob.vpn "));
   EXPECT_FALSE(wrong.success);
   EXPECT_EQ(wrong.message, "Request failed");
-  EXPECT_FALSE(runTask(store().getSanctumToken()));
+  expectUntouched(SessionState{}, events, "registration answered with 200");
 
   auto taken = runTask(accounts().registerAccount(user->email, "Bob", "pw12345678", "pw12345678", "taken"));
   EXPECT_FALSE(taken.success);
   EXPECT_EQ(taken.errorCode, "vpn_username_taken");
   EXPECT_EQ(taken.usernameSuggestions, (std::vector<std::string>{"taken1", "taken2"}));
+  expectUntouched(SessionState{}, events, "registration with a taken username");
 
   user->registerStatus = 201;
-  // Subscribing after the two failed attempts limits the log to the successful one, so a single
-  // entry is expected.
-  Events events;
   auto ok = runTask(accounts().registerAccount(user->email, "Bob", "pw12345678", "pw12345678", " bob.vpn "));
   ASSERT_TRUE(ok.success);
   EXPECT_EQ(ok.vpnUsername, "bob.vpn");
@@ -385,6 +441,7 @@
        std::nullopt, "connection_failed", std::nullopt},
   };
   const std::string reachable = service.baseUrl() + "/api/v1";
+  Events events;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.answer) {
@@ -411,6 +468,8 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.error->message, r.message);
     EXPECT_EQ(r.error->validationErrors, r.validationErrors);
+    // However the call failed, nobody is signed in afterwards.
+    expectUntouched(SessionState{}, events, "failed login");
   }
   // Five rows, one of which never reaches the service, leave four requests. A higher count would
   // mean that a failed sign-in had been sent again.
@@ -425,6 +484,89 @@
   EXPECT_EQ(password.error->kind, ApiErrorKind::refused);
   EXPECT_EQ(password.errorCode, "not_authenticated");
   EXPECT_TRUE(service.requests("POST", "/api/v1/vpn/reset-password").empty());
+}
+
+// A sign-in that fails must not cost the user the session held before it: account, tunnel session
+// and VPN password all stay. Each of the three ways to sign in meets each kind of failing answer.
+TEST_F(AccountAuthTest, AFailedSignInKeepsTheSessionThatIsHeld) {
+  ASSERT_TRUE(runTask(accounts().loginDashboard(user->email, user->password)).success);
+  ASSERT_TRUE(runTask(AppServices::current().authService().authenticate(vpn->username, vpn->password)).success);
+  const SessionState before = sessionNow();
+  // With nothing held, the comparisons below would prove nothing.
+  ASSERT_EQ(before.token, user->token);
+  ASSERT_TRUE(before.vpnPassword);
+  ASSERT_TRUE(before.tunnelHeld);
+  Events events;
+
+  // Another email than the one signed in, since an overwritten one would otherwise look unchanged.
+  // The user id 43 in the answer without a token serves the same purpose.
+  const std::string otherEmail = "other." + user->email;
+  const std::vector<std::pair<std::string, FakeResponse>> failures = {
+      {"refusal", FakeResponse::json(403, {{"message", "Not allowed."}, {"error_code", "email_not_verified"}})},
+      {"HTML error page", FakeResponse{502, {{"Content-Type", "text/html"}}, "<html>Bad gateway</html>"}},
+      {"success without a token", FakeResponse::json(200, {{"success", true}, {"data", {{"user", {{"id", 43}}}}}})},
+      {"200 that is not JSON", FakeResponse{200, {}, "<html>maintenance</html>"}},
+  };
+  for (const auto& [name, answer] : failures) {
+    service.on("POST", "/api/v1/auth/login", answer);
+    service.on("POST", "/api/v1/auth/register", answer);
+    service.on("POST", "/api/v1/auth/social/google", answer);
+    EXPECT_FALSE(runTask(accounts().loginDashboard(otherEmail, "pw12345678")).success);
+    expectUntouched(before, events, "login: " + name);
+    EXPECT_FALSE(
+        runTask(accounts().registerAccount(otherEmail, "Other", "pw12345678", "pw12345678", "other.vpn")).success);
+    expectUntouched(before, events, "registration: " + name);
+    EXPECT_FALSE(runTask(accounts().signInWithSocial("id-token", std::nullopt)).success);
+    expectUntouched(before, events, "social sign-in: " + name);
+  }
+
+  // The session is not only still recorded, it still works.
+  ASSERT_TRUE(runTask(accounts().fetchMe()));
+  EXPECT_EQ(service.requests("GET", "/api/v1/auth/me").back().header("Authorization"), "Bearer " + user->token);
+}
+
+// A profile that cannot be read, or an e-mail request that is refused, comes back with its reason.
+// Neither is a ground for ending the session.
+TEST_F(AccountAuthTest, AFailedAccountCallNamesItsReasonAndKeepsTheSession) {
+  auto signedOut = runTask(accounts().fetchMeResult());
+  EXPECT_FALSE(signedOut.me);
+  ASSERT_TRUE(signedOut.error);
+  EXPECT_EQ(signedOut.error->code, "not_authenticated");
+  EXPECT_TRUE(service.requests("GET", "/api/v1/auth/me").empty());
+
+  ASSERT_TRUE(runTask(accounts().loginDashboard(user->email, user->password)).success);
+  const SessionState before = sessionNow();
+  ASSERT_EQ(before.token, user->token);
+  Events events;
+
+  service.on("GET", "/api/v1/auth/me", FakeResponse{502, {{"Content-Type", "text/html"}}, "<html>Bad gateway</html>"});
+  auto down = runTask(accounts().fetchMeResult());
+  EXPECT_FALSE(down.me);
+  ASSERT_TRUE(down.error);
+  EXPECT_EQ(down.error->kind, ApiErrorKind::http);
+  EXPECT_EQ(down.error->httpStatus, 502);
+  expectUntouched(before, events, "profile answered with 502");
+
+  service.on("GET", "/api/v1/auth/me", FakeResponse{200, {}, "<html>maintenance</html>"});
+  auto unreadable = runTask(accounts().fetchMeResult());
+  EXPECT_FALSE(unreadable.me);
+  ASSERT_TRUE(unreadable.error);
+  EXPECT_EQ(unreadable.error->kind, ApiErrorKind::malformed);
+  expectUntouched(before, events, "profile that is not JSON");
+
+  user->resendVerificationStatus = 429;
+  auto resend = runTask(accounts().resendVerification());
+  EXPECT_FALSE(resend.success);
+  ASSERT_TRUE(resend.error);
+  EXPECT_EQ(resend.error->httpStatus, 429);
+  expectUntouched(before, events, "resend refused");
+
+  user->forgotPasswordStatus = 502;
+  auto forgot = runTask(accounts().forgotPassword(user->email));
+  EXPECT_FALSE(forgot.success);
+  ASSERT_TRUE(forgot.error);
+  EXPECT_EQ(forgot.error->httpStatus, 502);
+  expectUntouched(before, events, "forgotten password refused");
 }
 
 TEST_F(AccountAuthTest, FullSignOutEndsTunnelThenAccountAndKeepsOnlyTheDeviceId) {
@@ -675,6 +817,10 @@
   EXPECT_EQ(service.requests("POST", "/api/v1/vpn/change-password").size(), 0u);
 
   ASSERT_TRUE(runTask(accounts().loginDashboard(user->email, user->password)).success);
+  // A refused change must not reach the device: the stored VPN password may move only once the
+  // service has taken the new one.
+  const SessionState before = sessionNow();
+  Events events;
   // The queued answer serves one request; the following calls reach the fake's own handler again,
   // which compares the old password with user->vpnPassword.
   service.enqueue("POST", "/api/v1/vpn/change-password",
@@ -688,10 +834,12 @@
   EXPECT_EQ(refused.httpStatus, 422);
   ASSERT_TRUE(refused.validationErrors);
   EXPECT_EQ(refused.validationErrors->at(0).first, "password");
+  expectUntouched(before, events, "new VPN password refused");
 
   auto wrong = runTask(passwords.changePassword("not-it", "new-pw-1", "new-pw-1", std::nullopt));
   EXPECT_FALSE(wrong.success);
   EXPECT_EQ(wrong.httpStatus, 422);
+  expectUntouched(before, events, "wrong old VPN password");
   // The same new password as in the refused call, now with the right old one. After success both
   // the service and the local store must hold it, or the next connection would use the old one.
   auto changed = runTask(passwords.changePassword(user->vpnPassword, "new-pw-1", "new-pw-1", std::nullopt));
